The code that interprets platform results in CPacketFile is written out by hand more often than it needs to be. GetStreamSize and SeekTo each spell out the rule that a low half of 0xFFFFFFFF is a failure only when the last error says so. ReadPackets guards its error conversion with a sign test that HRESULT_FROM_WIN32 already performs. Please state the low-half rule in one place and drop the redundant sign test, so that a later correction cannot reach one caller and miss the other. Stream sizes, seek results and returned HRESULT values must stay exactly as they are.

GetFileSize and SetFilePointer share an awkward convention. Each returns the low 32 bits of a 64-bit value, and each uses 0xFFFFFFFF as its failure marker, although that number is also a legitimate low half. Only GetLastError tells the two apart. GetStreamSize and SeekTo both need this rule, and each writes its own version of it, one against INVALID_FILE_SIZE and the other against INVALID_SET_FILE_POINTER.

The version in GetStreamSize is the harder one to read, because it also covers the case where no file is open. When m_File is null, it substitutes INVALID_FILE_SIZE for the result of a call that never happens, and then tests m_File again inside the failure condition so that a stale last error cannot matter. The reader has to follow a made-up failure marker through two conditions to learn that the answer is simply 0. SeekTo states the same low-half rule as a negated conjunction, so the resemblance is easy to miss.

I want one file-local predicate, IsFailedLowHalf, that takes the low half and consults the last error only when the value is the marker. A second local function, QueryFileSize, handles the null handle first, then makes the call, asks the predicate, and joins the halves. GetStreamSize then keeps only its own concerns, which are the stream limit and the cached value. Both functions sit in an unnamed namespace, because neither needs any member state and the class declaration can stay as it is.

I considered a single wrapper that would perform either platform call, but the two calls take different arguments, and SeekTo needs only success or failure while GetStreamSize needs a number. Sharing the predicate is enough. Since it compares against INVALID_FILE_SIZE on behalf of both callers, I add a static_assert that this constant equals INVALID_SET_FILE_POINTER. The platform headers define both as 0xFFFFFFFF, so the assertion holds, and it documents why one comparison serves both calls.

The error return in ReadPackets is a smaller case of the same repetition. It converts the error through HRESULT_FROM_WIN32 only when the code is positive as a LONG, and otherwise casts it directly. HRESULT_FROM_WIN32 itself already passes zero and negative values through unchanged, so the outer test decides nothing. Returning HRESULT_FROM_WIN32(GetLastError()) gives the same result for every code. For example, ERROR_INVALID_HANDLE, which is 6, becomes 0x80070006 under both forms, and an error of 0 stays 0 under both.

Two sizes show that GetStreamSize keeps its answers, assuming that no stream limit is set and nothing is cached. For a file of 0x1FFFFFFFF bytes, GetFileSize yields a high half of 1 and a low half of 0xFFFFFFFF with the last error clear. The present condition rejects the failure reading and joins the halves to 8589934591, and the new predicate returns false, so QueryFileSize joins them to the same number. With no open file, the present code goes through the substituted marker and stores 0, while QueryFileSize returns 0 before it calls anything. In both cases m_FileSizeValid is set afterwards, as it is today.

The timing of GetLastError needs care, because any platform call in between could overwrite it. In QueryFileSize and in SeekTo the predicate runs directly after the call that it judges, so the error still belongs to that call. SeekTo keeps its SetLastError(ERROR_SUCCESS) before SetFilePointer. Reading the last error does not clear it, so a failed seek still leaves its code for the conversion in ReadPackets, where seekOk is part of the failure condition.

The existing tests already expect a size of 0 in one case and a cached size that is refreshed by the next read, and those expectations must hold without modification. A useful addition would be a sparse file whose size has a low half of 0xFFFFFFFF, because that is the one value for which the last error decides the answer. A read without an open file should also keep returning the HRESULT form of whatever error the platform sets. Nothing in the public interface changes, so callers need no adjustment.

@@ -3,6 +3,31 @@
 #include "analysis/packet_view.h"
 #include "platform/win32/files.h"
 #include "platform/win32/messages.h"
+
+namespace {
+
+// GetFileSize and SetFilePointer both return the low half of a 64-bit value
+// and mark failure with the same number, which is also a valid low half. Only
+// the last error tells the two apart, so this must be asked right after the
+// call.
+static_assert(INVALID_FILE_SIZE == INVALID_SET_FILE_POINTER);
+
+bool IsFailedLowHalf(DWORD low) {
+  return low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS;
+}
+
+// A size that cannot be had, for want of an open file or because the platform
+// fails, counts as an empty stream rather than as the failure marker read as
+// a size.
+std::uint64_t QueryFileSize(HANDLE file) {
+  if (file == nullptr) return 0;
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  if (IsFailedLowHalf(low)) return 0;
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+}  // namespace
 
 CPacketFile::~CPacketFile() { Close(); }
 
@@ -26,15 +51,7 @@
 std::uint64_t CPacketFile::GetStreamSize() {
   if (m_StreamLimit != 0) return m_StreamLimit;
   if (!m_FileSizeValid) {
-    DWORD high = 0;
-    const DWORD low = m_File != nullptr ? GetFileSize(m_File, &high) : INVALID_FILE_SIZE;
-    // A size that cannot be had counts as an empty stream rather than as the
-    // failure marker read as a size.
-    if (low == INVALID_FILE_SIZE && (m_File == nullptr || GetLastError() != ERROR_SUCCESS)) {
-      m_FileSize = 0;
-    } else {
-      m_FileSize = (static_cast<std::uint64_t>(high) << 32) | low;
-    }
+    m_FileSize = QueryFileSize(m_File);
     m_FileSizeValid = true;
   }
   return m_FileSize;
@@ -45,7 +62,7 @@
   SetLastError(ERROR_SUCCESS);
   const DWORD low = SetFilePointer(m_File, static_cast<LONG>(byteOffset & 0xFFFFFFFFu), &high,
                                    FILE_BEGIN);
-  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
+  return !IsFailedLowHalf(low);
 }
 
 HRESULT CPacketFile::ReadPackets(std::span<std::uint8_t> buffer, std::uint32_t first,
@@ -71,8 +88,7 @@
 
     DWORD got = 0;
     if (!seekOk || !ReadFile(m_File, buffer.data(), static_cast<DWORD>(want), &got, nullptr)) {
-      const DWORD error = GetLastError();
-      return static_cast<LONG>(error) > 0 ? HRESULT_FROM_WIN32(error) : static_cast<HRESULT>(error);
+      return HRESULT_FROM_WIN32(GetLastError());
     }
 
     if (m_SyncOffset != 0) {
